The font and text tests mostly take the comfortable path. A bad font file is represented solely by a path that does not exist, every caption clip leaves part of the caption visible, and no text is written across the bitmap's edge or with no characters. Please cover these limits: a file that exists but is no font, a system with no font at all, clips that miss the caption or exceed the bitmap, text cut by the bitmap's corners, and empty text. Mistakes there mean stray pixels or crashes, so the present behaviour should be pinned down. Existing checks stay.

The tests I want to extend describe behaviour at its centre and leave the limits open. The Machines instantiation of NoFontTest has two values, std::nullopt and a face at /no/such/font.ttf. The CaptionDrawing cases use the clips {0, 0, 120, 50}, {0, 0, 60, 60} and {0, 20, 130, 60}, and each of them overlaps a caption that starts at (44, 10). Nothing there says what happens when a clip leaves no pixel to draw.

The font file side comes first. A missing path fails when the file is opened, whereas a file that opens but holds something else fails later, when its content is examined. OpenFace promises null when the file cannot be read as a font, which covers both, but the Machines values exercise the first way alone. A damaged or misnamed file on a user's machine takes the second way.

I need a file that is certainly no font, without adding a fixture. The test's own source is one, so a constant holding __FILE__ is enough. If the tests run from a directory where a relative __FILE__ does not resolve, the path is simply missing and the expected result is still null. The check then loses some of its value but cannot fail wrongly, and the comment beside the constant says so.

With that constant I can check OpenFace directly for both kinds of path and also give NoFontTest a third machine. The cache is documented to supply blank glyphs with ordinary Gothic metrics where no font can be found or read at all, so the same expectations should hold for the text file: an advance of 25 for 月 and 12 for the digit 1, with empty coverage. While I am there I also check that the digit's glyph is blank, because at present the coverage check looks at 月 alone.

The third machine forces a change in the name generator. The present lambda returns "Unreadable" for any value that holds a face and "NoFont" otherwise. The missing path gives "Unreadable", and a face at __FILE__ would give "Unreadable" as well. GoogleTest requires unique names within an instantiation, so the lambda has to tell them apart. The new one returns "NoFont" for the empty optional, "NotAFont" when the path equals the constant, and "Unreadable" for the rest, so the two existing test names stay as they are.

The cache hides a total lack of fonts behind blank glyphs, but the resolver itself reports it: Resolve is documented to throw EFontNotFound when there is no font at all. I pin that with a FixedResolver built from std::nullopt, once for the default name and once for an unknown family in bold italic. I use two different requests on purpose. Results are remembered per request, and I do not want the test to say anything about repeating a failed request, since the documentation does not.

Next are the clips. A form moves the clip before each control paints, so a control that is scrolled away or covered probably gets a clip that shares nothing with its caption. I add a group of such clips. {0, 0, 44, 60} ends exactly where the caption begins, and {0, 0, 130, 10} ends exactly at its top. Right and bottom edges are exclusive, so an off-by-one there would show up as painted pixels in column 44 or row 10.

The other two clips in that group are empty for different reasons. {60, 0, 60, 60} has no width, although it lies in the middle of the caption. {130, 0, 200, 60} has a proper size but starts right behind the last column of a 130-pixel bitmap, so cutting it to the bitmap leaves nothing. A canvas that mistook an empty clip for no clip would paint the whole caption in both cases, and the test would notice.

I considered putting these into CaptionDrawing as further CaptionCase values. That does not work, because its body demands a minimum number of changed pixels, and relaxing it for some cases would weaken a check that is useful today. A separate fixture with the single expectation that nothing is painted is clearer. The opposite extreme, a clip of {-20, -20, 400, 400} around the whole bitmap, does fit CaptionCase: the full caption is allowed and must appear in black, so it becomes a fourth value there.

A test that expects nothing can pass for the wrong reason, for example if the text were never drawn. So after the check for zero painted pixels, the same test sets the clip to the full bitmap, draws the caption again and expects more than 40 painted pixels. The brush is solid yellow in this test, so a cell filled by mistake counts just as a stray glyph pixel does.

For TextOut, the existing test ends by checking the pen position for text written at (5, 3). I add two positions on a bitmap of 60 x 50 that push the cell over a corner. With a cell of 32 x 34, which is what IPAPGothic gives at a height of -32, writing at (-16, -10) leaves the rectangle (0, 0) to (16, 24) visible, which is 384 pixels. The test then wants no paint outside that rectangle, more than 192 painted pixels in total, and the pen at (16, -10).

Writing at (44, 33) with the same cell leaves 16 x 17 pixels visible, so more than 136 must be painted and the pen ends at (76, 33), beyond the right edge. The expectations are computed from TextWidth and TextHeight rather than from these numbers, so another Gothic works too. I ask for more than half of the visible part, not all of it, because that matches the firmness of a cell check without fixing the exact extent of the fill.

Empty text gets a small test of its own: its width is 0 and TextOut with a yellow brush paints nothing. I leave the pen position out of it, since whether an empty string moves the pen is not stated anywhere I would rely on. That belongs in a separate decision, not in a test that happens to freeze it.

Several of these tests count painted pixels, so they share one helper. A new bitmap is white, and the helper counts the pixels that are no longer white, leaving out an optional rectangle. By default that rectangle is empty and contains no point, so the whole bitmap is counted. The helper masks each word to its lower 24 bits, because the top byte carries no colour. All of this is test code, so the toolkit itself behaves exactly as before.

@@ -39,6 +39,19 @@
   return FamilyOf(SystemFontResolver().Resolve({TFont::kDefaultName})) == "IPAPGothic";
 }
 
+// A file that is no font: this source. Where its path does not lead to it from the working
+// directory it is a missing file, which must give the same results.
+constexpr const char* kTextFile = __FILE__;
+
+// How many pixels, leaving out those in `except`, are no longer the white of a new bitmap.
+int PaintedPixels(const TBitmap& bitmap, const TRect& except = {}) {
+  int painted = 0;
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x)
+      if (!except.Contains({x, y}) && (bitmap.PixelWord(x, y) & 0xFFFFFF) != 0xFFFFFF) ++painted;
+  return painted;
+}
+
 TEST(FontResolver, ProgramFaceResolvesToAnInstalledJapaneseGothic) {
   const TFontFace& face =
       SystemFontResolver().Resolve({"ＭＳ Ｐゴシック", false, false, SHIFTJIS_CHARSET});
@@ -57,6 +70,11 @@
 TEST(FontResolver, UnknownFamilyFallsBackToTheJapaneseGothic) {
   TFontResolver& resolver = SystemFontResolver();
   EXPECT_EQ(resolver.Resolve({"No Such Family 4711"}), resolver.Resolve({TFont::kDefaultName}));
+}
+
+TEST(FreeTypeLibrary, AFileThatIsNoFontOpensNoFace) {
+  EXPECT_FALSE(OpenFace("/no/such/font.ttf", 0));
+  EXPECT_FALSE(OpenFace(kTextFile, 0));
 }
 
 TEST(FontResolver, BoldIsSynthesisedWhereTheFaceHasNone) {
@@ -162,13 +180,25 @@
   EXPECT_EQ(glyphs.Advance(U'月'), 25);
   EXPECT_EQ(glyphs.Advance(U'1'), 12);
   EXPECT_TRUE(glyphs.Glyph(U'月').Coverage.empty());
+  EXPECT_TRUE(glyphs.Glyph(U'1').Coverage.empty());
   // A positive height is the cell height: 43 / 1.075 gives an em of 40.
   EXPECT_EQ(cache.Source(*MakeFont("Any", 43)).Advance(U'月'), 40);
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, NoFontTest,
-                         testing::Values(std::nullopt, TFontFace{"/no/such/font.ttf", 0}),
-                         [](const auto& info) { return info.param ? "Unreadable" : "NoFont"; });
+                         testing::Values(std::nullopt, TFontFace{"/no/such/font.ttf", 0},
+                                         TFontFace{kTextFile, 0}),
+                         [](const auto& info) {
+                           if (!info.param) return "NoFont";
+                           return info.param->Path == kTextFile ? "NotAFont" : "Unreadable";
+                         });
+
+// The cache makes do with blank glyphs; the resolver itself says that there is no font.
+TEST(FontResolver, NoFontAtAllIsAnError) {
+  FixedResolver resolver(std::nullopt);
+  EXPECT_THROW(resolver.Resolve({TFont::kDefaultName}), EFontNotFound);
+  EXPECT_THROW(resolver.Resolve({"No Such Family 4711", true, true}), EFontNotFound);
+}
 
 // A column header: 120 x 50, caption "月" at (44, 10), drawn as the header box does (word
 // break and tab expansion, clear brush) while the canvas clip leaves out its right part.
@@ -216,8 +246,39 @@
     Text, CaptionDrawing,
     testing::Values(CaptionCase{"WindowTextInFullBox", clWindowText, 0x000000, {0, 0, 120, 50}},
                     CaptionCase{"HighlightCutOnTheRight", clHighlight, 0x0078D7, {0, 0, 60, 60}},
-                    CaptionCase{"PlainRedCutAtTheTop", clRed, 0xFF0000, {0, 20, 130, 60}}),
+                    CaptionCase{"PlainRedCutAtTheTop", clRed, 0xFF0000, {0, 20, 130, 60}},
+                    CaptionCase{"ClipAroundTheBitmap", clWindowText, 0x000000,
+                                {-20, -20, 400, 400}}),
     test::CaseName());
+
+// Clips that share no pixel with the caption; the first two end right at its edges.
+struct ClippedAwayCase {
+  const char* Name;
+  TRect Clip;  // canvas clip, bitmap coordinates
+};
+class CaptionClippedAway : public testing::TestWithParam<ClippedAwayCase> {};
+
+TEST_P(CaptionClippedAway, PaintsNothing) {
+  TBitmap bitmap(130, 60);
+  TCanvas& canvas = bitmap.Canvas();
+  canvas.Font().SetHeight(-32);
+  canvas.Brush().SetColor(clYellow);  // a cell filled by mistake shows as well
+  TRect caption{44, 10, 120, 50};
+  canvas.SetClipRect(GetParam().Clip);
+  canvas.DrawText("月", caption, DT_WORDBREAK | DT_EXPANDTABS);
+  EXPECT_EQ(PaintedPixels(bitmap), 0);
+  // The same caption appears once the clip lets it.
+  canvas.SetClipRect({0, 0, 130, 60});
+  canvas.DrawText("月", caption, DT_WORDBREAK | DT_EXPANDTABS);
+  EXPECT_GT(PaintedPixels(bitmap), 40);
+}
+
+INSTANTIATE_TEST_SUITE_P(Text, CaptionClippedAway,
+                         testing::Values(ClippedAwayCase{"LeftOfTheCaption", {0, 0, 44, 60}},
+                                         ClippedAwayCase{"AboveTheCaption", {0, 0, 130, 10}},
+                                         ClippedAwayCase{"NoWidth", {60, 0, 60, 60}},
+                                         ClippedAwayCase{"BesideTheBitmap", {130, 0, 200, 60}}),
+                         test::CaseName());
 
 TEST(DrawText, CalcRectMeasuresWithoutDrawing) {
   TBitmap bitmap(120, 50);
@@ -251,5 +312,41 @@
   EXPECT_EQ(canvas.PenPos(), (TPoint{5 + cell.Width(), 3}));
 }
 
+TEST(TextOut, EmptyTextPaintsNothing) {
+  TBitmap bitmap(60, 50);
+  TCanvas& canvas = bitmap.Canvas();
+  canvas.Brush().SetColor(clYellow);
+  canvas.TextOut(5, 3, std::string());
+  EXPECT_EQ(canvas.TextWidth(std::string()), 0);
+  EXPECT_EQ(PaintedPixels(bitmap), 0);
+}
+
+// Text whose cell reaches over a corner of the bitmap (60 x 50).
+struct EdgeCase {
+  const char* Name;
+  TPoint At;  // top-left pixel of the cell
+};
+class TextOutAtTheEdge : public testing::TestWithParam<EdgeCase> {};
+
+TEST_P(TextOutAtTheEdge, PaintsTheVisiblePartAndMovesThePenInFull) {
+  const TPoint at = GetParam().At;
+  TBitmap bitmap(60, 50);
+  TCanvas& canvas = bitmap.Canvas();
+  canvas.Font().SetHeight(-32);
+  canvas.Brush().SetColor(clYellow);
+  canvas.TextOut(at.X, at.Y, "月");
+  const TRect cell = Bounds(at.X, at.Y, canvas.TextWidth("月"), canvas.TextHeight("月"));
+  const TRect visible = IntersectRect(cell, Rect(0, 0, bitmap.Width(), bitmap.Height()));
+  ASSERT_FALSE(visible.IsEmpty());
+  EXPECT_EQ(PaintedPixels(bitmap, visible), 0);
+  EXPECT_GT(PaintedPixels(bitmap), visible.Width() * visible.Height() / 2);
+  EXPECT_EQ(canvas.PenPos(), (TPoint{at.X + cell.Width(), at.Y}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Text, TextOutAtTheEdge,
+                         testing::Values(EdgeCase{"OverTheTopLeft", {-16, -10}},
+                                         EdgeCase{"OverTheBottomRight", {44, 33}}),
+                         test::CaseName());
+
 }  // namespace
 }  // namespace tk
